The tests of the faithful reading check colour modes, map entries, RESET/NSR/CS, and points with the logical pel through tables of 7-bit streams. Those tables never check the same instructions in the 8-bit form, where opcodes and operands carry the top bit. A fault that affects only that form could therefore go unnoticed in these areas.

Please have every stream of these four tables also read in its 8-bit form as a standard page, expecting the same drawing as the 7-bit form. The 7-bit checks should stay as they are, and a failure should show which form broke.

The four table tests I am looking at, `Modes`, `EntryIsTheMostSignificantBits`, `ResetNsrAndClearScreen` and `PointsLinesAndFills`, share one loop: trace the case name, call `Faithful(c.hex)`, compare with `c.want`. Each stream reaches the filter exactly as its table spells it, which is the 7-bit form. An opcode such as 26 and an operand such as 40 never arrive as A6 and C0 through these loops.

That matters because the two forms can part inside the program. The input record keeps a state for 8-bit coding, and the test for bytes that end a text run lists A0 to AE and B0 to BF as the 8-bit command bytes. A mask forgotten in one operand decoder would therefore leave every one of these tables passing, while pages in the 8-bit form came out wrong.

The expected drawings already exist. Both forms encode the same instructions, so the `want` of each case is the right answer for both. What is missing is a way to produce the second stream from the first. I could write the 8-bit hex into the tables as another column, but that doubles the data, and a typing slip there would look like a fault in the filter. Deriving the bytes keeps one source for each case, and any case added to these tables later is covered as well.

The derivation is a small function, `EightBit`, that takes the table's hex and returns hex. Bytes from 20 up get the top bit, and bytes below 20 are controls and stay. Returning hex text rather than bytes means the result goes through the existing `Faithful` helper unchanged, and the function itself can be checked against readable strings. I put the separating space before every byte but the first, so that the result has no trailing blank.

NSR needs its own rule. The control 1F may be followed by a row byte and a column byte, which lie in the operand range but belong to the control and not to a picture instruction. I leave up to two such bytes as they are. The counter is cleared by an opcode or another control, so an NSR without a position does not swallow the operands of the next instruction. For example, "1F 41 42 26 40" becomes "1F 41 42 A6 C0", whereas "1F 26 40 40 40" becomes "1F A6 C0 C0 C0".

The profile is the other trap. With no profile given, the filter decides from the bytes which reception system a page was made for, and an 8-bit opening is probably one of the signs it uses. A converted stream could then be drawn with a different palette, and the colour cases would fail for a reason that has nothing to do with the coding. `Faithful` already accepts a profile argument, so the new helper `FaithfulEightBit` passes "standard" and the colours of the tables remain the right expectation.

As a worked example, take the stream "3E 44 70 0C", which selects two colours and then clears the screen. Under the present loops a stream like this is only ever loaded with those four bytes. With the new tests its converted form is "BE C4 F0 0C": the opcode 3E and the operands 44 and 70 gain the top bit, and the control 0C does not. Likewise "21 48 3E 44 26 40 40 40" turns into "A1 C8 BE C4 A6 C0 C0 C0", and the drawing expected from either spelling is identical.

I prefer separate tests to a second expectation inside the existing loops. With separate tests, the test name alone says whether the 7-bit or the 8-bit form broke, and the case name in the trace says which stream. The existing loops and their expectations then need no change at all. The cost is four short loops that look alike, but the tables have different element types and the file already writes its loops out this way.

The conversion has a limit that I want stated beside it. An escape sequence carries bytes from 20 up that are not picture code, and lifting those would destroy the sequence. The function is therefore meant for streams without escapes, and its comment says so. Handling escapes would need a model of each sequence's length, which is more machinery than these tables call for.

Since a wrong conversion could make the table tests misleading, `EightBit` gets a test of its own. It pins the plain case, a control at the end, an NSR with its position and an NSR followed directly by an opcode. The table tests then pin the behaviour that matters, namely that the drawing does not depend on the form. I expect them to pass with the filter as it stands, because the 8-bit command range covers the opcodes these streams use, but that still has to be checked by running them.

@@ -26,6 +26,35 @@
   return DumpIn("faithful", hex, profile);
 }
 std::string Compatible(const char* hex) { return DumpIn("compatible", hex); }
+
+// A 7-bit stream in its 8-bit form: opcodes (20-3F) and operand bytes (40-7F) get the top
+// bit; controls stay, and so do the row and column bytes that an NSR (1F) takes. For streams
+// without escapes, whose further bytes are no picture code.
+std::string EightBit(const char* hex) {
+  std::string eight;
+  int position = 0;   // row and column bytes that the NSR in hand may still take
+  for (uint8_t b : Hex(hex)) {
+    if (b < 0x20) {
+      position = b == 0x1F ? 2 : 0;
+    } else if (b >= 0x40 && position > 0) {
+      --position;
+    } else {
+      position = 0;
+      b = static_cast<uint8_t>(b | 0x80);
+    }
+    char s[8];
+    std::snprintf(s, sizeof s, "%02X", b);
+    if (!eight.empty()) eight += ' ';
+    eight += s;
+  }
+  return eight;
+}
+
+// The faithful dump of the 8-bit form, as a standard page: the form itself must not choose
+// another palette.
+std::string FaithfulEightBit(const char* hex) {
+  return Faithful(EightBit(hex).c_str(), "standard");
+}
 
 // The colour word as the drawing dump writes it: #BBGGRR.
 std::string Word(int r, int g, int b) {
@@ -77,6 +106,20 @@
      PointAt(0, 0, Word(0, 0, 129))},
 };
 
+TEST(FaithfulForms, EightBitFormOfAStream) {
+  EXPECT_EQ(EightBit("21 48 3E 44 26 40 40 40"), "A1 C8 BE C4 A6 C0 C0 C0");
+  EXPECT_EQ(EightBit("3E 44 70 0C"), "BE C4 F0 0C");
+  EXPECT_EQ(EightBit("1F 41 42 26 40"), "1F 41 42 A6 C0");
+  EXPECT_EQ(EightBit("1F 26 40 40 40"), "1F A6 C0 C0 C0");
+}
+
+TEST(FaithfulColor, ModesInTheEightBitForm) {
+  for (const ColorCase& c : kColorModes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaithfulEightBit(c.hex), c.want);
+  }
+}
+
 TEST(FaithfulColor, Modes) {
   for (const ColorCase& c : kColorModes) {
     SCOPED_TRACE(c.name);
@@ -114,6 +157,13 @@
     {"length 4, two values: mode 2 with entry 14", "21 4B 3E 78 40 40 40 40 40 40 40 26 40 40 40",
      PointAt(0, 0, Word(0, 255, 127))},
 };
+
+TEST(FaithfulColor, EntryInTheEightBitForm) {
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaithfulEightBit(c.hex), c.want);
+  }
+}
 
 TEST(FaithfulColor, EntryIsTheMostSignificantBits) {
   for (const EntryCase& c : kEntries) {
@@ -182,6 +232,13 @@
      ScreenClear(Word(255, 255, 0))},
 };
 
+TEST(FaithfulControl, ResetNsrAndClearScreenInTheEightBitForm) {
+  for (const ResetCase& c : kResets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaithfulEightBit(c.hex), c.want);
+  }
+}
+
 TEST(FaithfulControl, ResetNsrAndClearScreen) {
   for (const ResetCase& c : kResets) {
     SCOPED_TRACE(c.name);
@@ -224,6 +281,13 @@
     {"the smallest pel: the line's two ends", "2A 40 40 40 48 40 40",
      "polygon 2 (0,0) (512,0)" + kPen},
 };
+
+TEST(FaithfulPel, PointsLinesAndFillsInTheEightBitForm) {
+  for (const PelCase& c : kPels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaithfulEightBit(c.hex), c.want);
+  }
+}
 
 TEST(FaithfulPel, PointsLinesAndFills) {
   for (const PelCase& c : kPels) {
